The action tests cover clients that are linked to an action and stay with it, but not clients that leave it. Nothing checks that a button or menu item moved to another action takes over that action's state and click, or that the action it left stops reaching it. Unlinking a client by hand is not covered either, nor is a client that stays after another one is destroyed. A stale link would go unnoticed. Please cover these cases for each property in the table, for clicks and for idle updates, keeping the existing checks.

The property test runs each case in two orders, chosen by a bool. Either the button and the menu item are linked to Act and the property is set afterwards, or the property is set and the clients are linked afterwards. In both orders the clients start without an action and finish linked to Act. The test therefore shows that state arrives, but it says nothing about whether state stops arriving once a client has gone elsewhere.

That gap matters because a link is registered with its action. TBasicAction keeps its links in FClients, and RegisterChanges and UnRegisterChanges maintain that list. If a client moved to a second action and its link stayed registered with the first, the first action would keep overwriting the client's caption or enabled state. None of the lines in the property test would fail in that situation.

I want to describe the ways a client can meet the action as named routes rather than add a second bool. Two of the routes are the existing orders. The third starts with the clients on another action and moves them to Act after the property is set. The fourth links them to Act, moves them to the other action and then sets the property on Act. The fifth links them to Act, unlinks them with a null action and then sets the property. The first three must show the property and the last two must not.

An enumeration with a switch suits this better than two independent flags. Two bools would give combinations whose meaning the reader has to work out, and the sequence of calls is exactly what is being tested. With a switch, each route reads as the calls it makes, in order. The names sit in an array beside the enumeration, so the existing test names such as CaptionLinkedFirst and HintSetFirst stay as they are.

The negative routes run into a detail of the property table. For Checked, ImageIndex and ShortCut the button check is a lambda that always returns true, because a button does not display these properties. That is harmless while the expectation is always true. When the expectation is false, the check would fail for a reason unrelated to links. I leave the function empty for those three and skip the button check when it is empty. No real check is lost, since a constant true could never fail.

Take Caption on the route that moves the clients out. Act starts with some caption other than "Go", the clients are linked to it, and then they move to an action captioned "&Stop". After that, Act gets "Go". The predicate asks whether the caption equals "Go", so it must be false for both clients. If the old link were still registered, "Go" would reach them and the comparison with the expected false would fail. The present lines have no route on which this could happen.

Take Checked on the unlinking route as the second example. Under the new lines the menu item is linked to Act and then unlinked, and Act is checked afterwards. GetChecked on the item must return false. The button is not consulted, because its check is empty. Under the present lines the nearest case links first and then checks, which expects true from the item and gets a constant true for the button.

The route that moves clients in covers a different risk. ActionChanged is documented as pushing the whole state of the action on linking. A client that comes from another action already carries that action's values, so a link that only filled in empty or default values could pass the order where the property is set first and still be wrong. Giving the second action its own caption makes the Caption case meaningful here, because "&Stop" has to be replaced by "Go".

Linking both clients to the same action now happens in several places, so I put it into the fixture as LinkBoth, which also accepts nullptr. The second action comes from MakeOther, which registers it in List and counts its runs in OtherExecuted. I create it on demand rather than in SetUp, because other tests probably depend on how many actions List holds. A test that does not ask for the second action sees the same setup as today.

State is only half of what a link carries, since a click also runs the action. A separate test moves both clients from Act to the second action and clicks each one directly. Executed must stay 0 and OtherExecuted must be 2. It also checks that Act has no clients left and the second action has two. After both are unlinked, two more clicks must change neither counter. This catches a link that shows the new caption but still runs the old command, and it does not need the property table.

Idle updates depend on links as well, because the application asks every client to update its action. The existing idle test ends with the button enabled again through OnUpdate. I continue from there: the button is unlinked, the current value of updates is remembered, and one more idle pass must leave it unchanged. I compare with the remembered value rather than a fixed number, since the test itself only promises that OnUpdate has run at least once by then.

I do not assert that the button keeps a particular enabled state after unlinking. The header does not say whether a client retains the last values or returns to its own, and a test should not settle that by accident. For the same reason, the two negative routes only require that the value set on Act is absent from the clients. That holds under either behaviour and still detects a stale link.

The test in which the action outlives its clients currently deletes the button and the item back to back, and only then looks at the client count. An action that dropped all its clients when one was destroyed would pass. Between the two deletions I check that the count is 1 and that a caption set at that moment reaches the item. The comment there speaks of a single caption change afterwards, so it has to be reworded to cover both changes.

With seven properties and five routes, the parameterised test yields 35 cases instead of 14, and the comment above the instantiation has to give the new numbers. The expectations follow from the documented behaviour of links, apart from the null action, where I rely on SetAction accepting nullptr as the ordinary way to unlink. The client counters and GetAction suggest that it does. These are all in-process calls on a small form, so the extra cases should cost little time.

@@ -36,14 +36,29 @@
   TMenuItem* Item = nullptr;
   TPopupMenu* Menu = nullptr;
   int Executed = 0;
+  int OtherExecuted = 0;
+
+  // Links both clients to A; nullptr unlinks them.
+  void LinkBoth(TBasicAction* A) {
+    Button->SetAction(A);
+    Item->SetAction(A);
+  }
+  // A second action of the same list, for clients that change over. OtherExecuted counts its runs.
+  TAction* MakeOther() {
+    auto* other = new TAction(Form);
+    other->SetActionList(List);
+    other->SetCaption("&Stop");
+    other->SetOnExecute([this](TObject*) { ++OtherExecuted; });
+    return other;
+  }
 };
 
 // Each property set on the action shows on both kinds of client, linked before or after.
 struct TPropCase {
   const char* Name;
   std::function<void(TAction*)> Set;
-  // For properties a button does not display (Checked, ImageIndex, ShortCut), the control check
-  // returns true, so only the menu item is really tested.
+  // Empty for properties a button does not display (Checked, ImageIndex, ShortCut): only the menu
+  // item is tested then.
   std::function<bool(TButton*)> OnControl;
   std::function<bool(TMenuItem*)> OnItem;
 };
@@ -56,41 +71,67 @@
      [](TMenuItem* i) { return !i->GetVisible(); }},
     {"Hint", [](TAction* a) { a->SetHint("tip"); }, [](TButton* b) { return b->GetHint() == "tip"; },
      [](TMenuItem* i) { return i->GetHint() == "tip"; }},
-    {"Checked", [](TAction* a) { a->SetChecked(true); }, [](TButton*) { return true; },
-     [](TMenuItem* i) { return i->GetChecked(); }},
-    {"ImageIndex", [](TAction* a) { a->SetImageIndex(3); }, [](TButton*) { return true; },
+    {"Checked", [](TAction* a) { a->SetChecked(true); }, nullptr, [](TMenuItem* i) { return i->GetChecked(); }},
+    {"ImageIndex", [](TAction* a) { a->SetImageIndex(3); }, nullptr,
      [](TMenuItem* i) { return i->GetImageIndex() == 3; }},
-    {"ShortCut", [](TAction* a) { a->SetShortCut(ShortCut('R', TShiftState{ssCtrl})); }, [](TButton*) { return true; },
+    {"ShortCut", [](TAction* a) { a->SetShortCut(ShortCut('R', TShiftState{ssCtrl})); }, nullptr,
      [](TMenuItem* i) { return i->GetShortCut() == ShortCut('R', TShiftState{ssCtrl}); }},
 };
 
-// The parameter pairs a property case with whether clients are linked before the property is set
-// (true) or after it (false).
-class ActionProps : public ActionTest, public ::testing::WithParamInterface<std::tuple<TPropCase, bool>> {};
+// How the clients meet the action around the change of a property. The first three routes end
+// linked to it; on the last two the clients have left it before the change.
+enum class TRoute { LinkedFirst, SetFirst, MovedIn, MovedOut, Unlinked };
+// In the order of TRoute.
+const char* const kRouteNames[] = {"LinkedFirst", "SetFirst", "MovedIn", "MovedOut", "Unlinked"};
+
+// The parameter pairs a property case with a route.
+class ActionProps : public ActionTest, public ::testing::WithParamInterface<std::tuple<TPropCase, TRoute>> {};
 
 TEST_P(ActionProps, ReachLinkedClients) {
-  const auto& [prop, linkFirst] = GetParam();
-  // Both orders must give the same result: a change made while linked is pushed to the clients,
-  // and linking copies the action's current state into a new client.
-  if (linkFirst) {
-    Button->SetAction(Act);
-    Item->SetAction(Act);
-    prop.Set(Act);
-  } else {
-    prop.Set(Act);
-    Button->SetAction(Act);
-    Item->SetAction(Act);
-  }
-  EXPECT_TRUE(prop.OnControl(Button));
-  EXPECT_TRUE(prop.OnItem(Item));
-}
-
-// Combines 7 properties with 2 link orders to make 14 tests, named such as "CaptionLinkedFirst" or
-// "HintSetFirst".
-INSTANTIATE_TEST_SUITE_P(All, ActionProps, ::testing::Combine(::testing::ValuesIn(kProps), ::testing::Bool()),
+  const auto& [prop, route] = GetParam();
+  // A change made while linked is pushed to the clients, and linking copies the action's current
+  // state into a new client, also over the state of a former action. Former clients see nothing.
+  switch (route) {
+    case TRoute::LinkedFirst:
+      LinkBoth(Act);
+      prop.Set(Act);
+      break;
+    case TRoute::SetFirst:
+      prop.Set(Act);
+      LinkBoth(Act);
+      break;
+    case TRoute::MovedIn:
+      LinkBoth(MakeOther());
+      prop.Set(Act);
+      LinkBoth(Act);
+      break;
+    case TRoute::MovedOut:
+      LinkBoth(Act);
+      LinkBoth(MakeOther());
+      prop.Set(Act);
+      break;
+    case TRoute::Unlinked:
+      LinkBoth(Act);
+      LinkBoth(nullptr);
+      prop.Set(Act);
+      break;
+  }
+  const bool shown = route != TRoute::MovedOut && route != TRoute::Unlinked;
+  if (prop.OnControl) {
+    EXPECT_EQ(prop.OnControl(Button), shown);
+  }
+  EXPECT_EQ(prop.OnItem(Item), shown);
+}
+
+// Combines 7 properties with 5 routes to make 35 tests, named such as "CaptionLinkedFirst" or
+// "HintMovedOut".
+INSTANTIATE_TEST_SUITE_P(All, ActionProps,
+                         ::testing::Combine(::testing::ValuesIn(kProps),
+                                            ::testing::Values(TRoute::LinkedFirst, TRoute::SetFirst, TRoute::MovedIn,
+                                                              TRoute::MovedOut, TRoute::Unlinked)),
                          [](const auto& I) {
                            return std::string(std::get<0>(I.param).Name) +
-                                  (std::get<1>(I.param) ? "LinkedFirst" : "SetFirst");
+                                  kRouteNames[static_cast<int>(std::get<1>(I.param))];
                          });
 
 TEST_F(ActionTest, ClickRunsActionUnlessDisabled) {
@@ -108,6 +149,24 @@
   // Execute on a disabled action returns false and runs no handler.
   EXPECT_FALSE(Act->Execute());
   EXPECT_EQ(Executed, 2);
+}
+
+TEST_F(ActionTest, ClickRunsTheActionNowLinked) {
+  TAction* other = MakeOther();
+  LinkBoth(Act);
+  LinkBoth(other);
+  EXPECT_EQ(Act->GetClientCount(), 0);
+  EXPECT_EQ(other->GetClientCount(), 2);
+  Button->Click();
+  Item->Click();
+  EXPECT_EQ(Executed, 0);
+  EXPECT_EQ(OtherExecuted, 2);
+  // Once unlinked, the clients have nothing to run.
+  LinkBoth(nullptr);
+  Button->Click();
+  Item->Click();
+  EXPECT_EQ(Executed, 0);
+  EXPECT_EQ(OtherExecuted, 2);
 }
 
 TEST_F(ActionTest, OwnOnClickTakesPrecedence) {
@@ -138,6 +197,11 @@
   // A second idle pass runs OnUpdate again, now enabling the action and, through it, the button.
   GetApplication()->HandleMessage();
   EXPECT_TRUE(Button->GetEnabled());
+  // Clients ask for the update, so an action without any is left alone.
+  Button->SetAction(nullptr);
+  const int before = updates;
+  GetApplication()->HandleMessage();
+  EXPECT_EQ(updates, before);
 }
 
 // The only form is hidden, so idle updates find no action to update.
@@ -218,9 +282,12 @@
   Button->SetAction(Act);
   Item->SetAction(Act);
   EXPECT_EQ(Act->GetClientCount(), 2);
-  // Each client removes itself from the action when destroyed. The caption change afterwards must
-  // not reach the freed clients.
+  // Each client removes itself from the action when destroyed. A caption change must not reach a
+  // freed client, while the one that is left keeps following.
   delete Button;
+  EXPECT_EQ(Act->GetClientCount(), 1);
+  Act->SetCaption("between");
+  EXPECT_EQ(Item->GetCaption(), "between");
   delete Item;
   EXPECT_EQ(Act->GetClientCount(), 0);
   Act->SetCaption("after");
